The CSCSICD code spells out its empty and fallback values by hand, several times over. The constructor clears four members one by one and mixes the creation of the ASPI event, with its failure case, into its own body. CommandClass checks the type range that the type table already checks. GetSense and GetLastSenseInfo clear sense records byte by byte, and GetSense does so twice. Please simplify these places so that each rule is stated once and the constructor reads as a short setup. What callers get back must stay exactly the same.

The constructor does two jobs at different levels of detail. It decides what m_hCommand will be, and it also carries the mechanics of zeroing memory and naming an event. Four memset calls clear m_SRB, m_ModeData, m_SpeedTable and m_LastSense. The ASPI branch then formats a name from the object's address, creates the event and turns a null result into INVALID_HANDLE_VALUE, while the drive-letter branch is a single call. The two routes are alternatives of equal weight, but the code does not read that way.

The memsets can become value-initialisation in the constructor's initialiser list. Empty parentheses zero these plain records and arrays before the body starts, so Get_DriveStatus and ReRead, which the constructor calls last, find the same zeroed state as now. I prefer this to assigning empty values in the body, because arrays cannot be assigned and because zero-initialisation through empty parentheses also covers the padding in m_SRB, as the memset does. The initialisers have to follow the declaration order in the class, which is m_pInfo, m_SRB, m_ModeData, m_SpeedTable, m_LastSense; otherwise the compiler may warn about reordering.

The event creation moves into a file-local function that takes the drive's address and always returns a value fit for m_hCommand. It cannot be a new member function without touching the class declaration, and it needs nothing from the object except the address. The name must not change: a drive object at address 0x7F10 gets the event name 7F10 today and still does, because the same format and the same casts are used. If CreateEventA returns null, m_hCommand ends up as INVALID_HANDLE_VALUE both before and after. The constructor then picks between OpenLetterDevice and the event in one expression. I leave the destructor's test for both null and INVALID_HANDLE_VALUE alone, since m_hCommand is also assigned when the player code reopens a drive letter, and that path is not part of this cleanup.

CommandClass asks CMapInfo::IsValidType first and returns -1 itself when the type is out of range. GetTypMapping is documented to return -1 for an index outside the table, so the range rule and its fallback are both stated twice. With a stored Type of 22, one past the last valid index, the present code stops at IsValidType and returns -1. Without that check, GetTypMapping receives 22 and returns -1 by its own contract. A Type of 21 reaches GetTypMapping in both forms.

GetSense zeroes its record, runs REQUEST SENSE, zeroes the record again on failure and finally writes zero to byte 18. The second clearing matters, because a failed command may have filled part of the buffer. Suppose a failing Exec leaves 0x70 in byte 0: today the memset wipes it, and returning a fresh empty TSenseInfo from the failure branch gives the caller the same 19 zero bytes. On success Exec is given a length of 18, which covers bytes 0 to 17, so byte 18 keeps the zero it was initialised with and the separate store is redundant. I keep that fact in the comment.

GetLastSenseInfo copies m_LastSense, clears the member and returns the copy. That is precisely what std::exchange expresses, so one statement can replace three. If m_LastSense holds sense key 3, the first call returns key 3 and the second returns zeros, as now. This matters to the error display, which falls back to GetSense when the last sense is not in fixed format, and that fallback depends on the record really being cleared.

With these changes no memset remains, so the cstring include can go, and utility takes its place for std::exchange. The cstdio include stays for snprintf. No signature, error code or command block changes.

A test should pin down the results rather than the structure: a second GetLastSenseInfo call returns zeros, GetSense returns zeros after a failed REQUEST SENSE even if the device wrote some data, and byte 18 is zero after a successful one. An out-of-range Type should still make class-dependent commands fail. The read tests already call GetLastSenseInfo and GetSense, so they are probably the right home for any additional case.

@@ -7,24 +7,26 @@
 #include "engine/scsicd.h"
 
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 #include "engine/aspi.h"
 
-CSCSICD::CSCSICD(TDriveInfo& info) : m_pInfo(&info) {
-  std::memset(&m_SRB, 0, sizeof m_SRB);
-  std::memset(m_ModeData, 0, sizeof m_ModeData);
-  std::memset(m_SpeedTable, 0, sizeof m_SpeedTable);
-  std::memset(&m_LastSense, 0, sizeof m_LastSense);
-  if (IsLetterDrive()) {
-    m_hCommand = OpenLetterDevice();
-  } else {
-    char name[32];
-    std::snprintf(name, sizeof name, "%lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)));
-    m_hCommand = CreateEventA(nullptr, TRUE, FALSE, name);
-    // A failed event is stored as INVALID_HANDLE_VALUE, which the destructor skips.
-    if (!m_hCommand) m_hCommand = INVALID_HANDLE_VALUE;
-  }
+namespace {
+
+// The manual-reset event of an ASPI drive, named after the address of its drive object. A failed
+// event is returned as INVALID_HANDLE_VALUE, which the destructor skips.
+HANDLE CreateCommandEvent(const void* drive) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(drive)));
+  const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name);
+  return event ? event : INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
+CSCSICD::CSCSICD(TDriveInfo& info)
+    : m_pInfo(&info), m_SRB(), m_ModeData(), m_SpeedTable(), m_LastSense() {
+  m_hCommand = IsLetterDrive() ? OpenLetterDevice() : CreateCommandEvent(this);
   // Inside the constructor this runs CSCSICD's own ReRead, because an override in a further
   // derived class cannot run yet.
   if (Get_DriveStatus().DriveReady) ReRead();
@@ -48,7 +50,7 @@
 }
 
 int CSCSICD::CommandClass() const {
-  return CMapInfo::IsValidType(m_pInfo->Type) ? m_MapInfo.GetTypMapping(m_pInfo->Type) : -1;
+  return m_MapInfo.GetTypMapping(m_pInfo->Type);  // -1 for a type outside the table
 }
 
 int CSCSICD::Exec(BYTE flags, const BYTE* cdb, BYTE cdbLength, void* data, DWORD dataLength) {
@@ -71,18 +73,14 @@
 }
 
 TSenseInfo CSCSICD::GetSense() {
-  TSenseInfo sense;
-  std::memset(&sense, 0, sizeof sense);
+  TSenseInfo sense{};
   BYTE cdb[6] = {0x03, LunBits(), 0, 0, 18, 0};
-  // A failed REQUEST SENSE gives an all-zero result; byte 18 is zeroed in either case.
-  if (!Exec(kDirIn, cdb, 6, sense.Data, 18)) std::memset(&sense, 0, sizeof sense);
-  sense.Data[18] = 0;
+  // A failed REQUEST SENSE gives an all-zero result; the command fills bytes 0..17, so byte 18 stays zero.
+  if (!Exec(kDirIn, cdb, 6, sense.Data, 18)) return TSenseInfo{};
   return sense;
 }
 
 TSenseInfo CSCSICD::GetLastSenseInfo() {
-  TSenseInfo sense = m_LastSense;
   // The sense is cleared once read, so each failed read's sense is reported only once.
-  std::memset(&m_LastSense, 0, sizeof m_LastSense);
-  return sense;
+  return std::exchange(m_LastSense, TSenseInfo{});
 }
